The TraceDecimator tests leave several documented behaviours unchecked. The million-sample test checks each pixel column's range and extent, but not the first and last values that join a column to its neighbours. No test covers where a dense column's points go, what NaN samples do in one, columns kept by the caller, or refilling part of them as a run grows. A fault there would draw a wrong trace while the tests pass. Please cover these behaviours, check that plain drawing breaks at NaN samples too, and keep the existing checks.

The million-sample test builds its expected columns with a brute-force walk and then compares four things per pixel column: `first`, `last`, `extent.min` and `extent.max`. `TraceDecimator::Column` also carries `firstValue` and `lastValue`, which are documented for columns of at least `kDecimateFrom` samples. Nothing in that comparison reads them, so a column with the right range and the wrong end values passes.

Those two values matter for the drawing. A dense column is drawn as a vertical run through its first value, minimum, maximum and last value, and the first and last values are what connect it to the columns beside it. The present test only counts the points of the drawing and bounds them by `4 * 1000 + 2u`. A drawing with the right number of points in the wrong places stays within that bound.

A small example shows the gap. Take a column whose samples are 2, -4, NaN, 7 and 3. Its extent is -4 to 7. If `firstValue` were left at its default of 0, the four present comparisons would still succeed, and a run through 0, -4, 7, 3 would have the same four points as the right one. With the end values compared as well, 0 against 2 fails straight away.

The second need concerns callers that keep columns. `fillColumns` computes columns from a given index on and keeps the earlier ones, and `polylines` accepts kept columns through its last parameter. This is probably how a live plot avoids recomputing a whole trace at each refresh. An error there would show up only while a run is growing, which makes it hard to notice by eye.

The brute-force walk is the right reference for that case too, so I want it usable from more than one test. At present it sits inside the million-sample test and has 1000 written into it in several places. I turn it into `bruteForceColumns`, which takes the pyramid and the mapping and uses `mapping.columns()` instead. The alternative is to compare refilled columns only with `TraceDecimator::columns`, but both results could then share the same mistake.

The walk also has to record the end values. When it meets the sample at `expected[c].first`, it stores the value as `firstValue`, and it overwrites `lastValue` at every sample of the column. This relies on `first` already being set when a column is entered. It is, because the walk gives every column the starting sample at the outset and sets `first` again each time it moves on to a new column.

The comparison goes into `expectSameColumns`. It asserts equal sizes first, so that indexing is safe, and then makes the same four checks as today under the same `SCOPED_TRACE`. The end values are compared only when the expected range holds at least `kDecimateFrom` samples, because the header promises them only for columns drawn decimated. Comparing them for sparser columns would pin down something that the class leaves open.

For the million samples, the window, the mapping and the count of 1000 columns stay as they are, and so does the bound on the points. Each column covers 0.0068 s and the steps average 1e-5 s, so a column holds several hundred samples. The end-value check therefore applies across that window.

The growing run needs a deliberate layout. I log 205 samples 0.01 s apart and map 0 to 4 s onto 40 columns, so the last sample, at 2.04, falls partway through column 20, which runs from 2.0 to 2.1. After the first fill, that column must end at sample 205. Then 220 more samples start at 2.05 and go past the end of the window, `update()` reports 425 samples covered, and only the columns from 20 on are filled again.

Starting at 20 is the interesting choice, because that column is already partly filled. The earlier samples are sines and so never exceed 1, while the new ones start at 2 and rise by 0.1. The sample at 2.09 has the value 2.4 and belongs to column 20. If the refill skipped that column, its range would still end at 205 and its maximum would stay at or below 1, and the brute-force comparison would fail on both. I also compare the lines drawn from the kept columns with those drawn without them.

I let the second batch fill the rest of the window so that the final comparison does not depend on where an empty column is placed. Boundary rounding is harmless as well. The walk compares sample times with `mapping.columnStart`, which is the documented definition of a pixel column, so it needs no hand-computed sample index at each boundary.

The shape of the dense column gets its own test with exact points. The area starts at x = 20 and has four columns of one second each, and the values -10 to 10 span 100 pixels from y = 10. The five samples above lie in column 1, so their run is at x = 21 with y at 50, 80, 25 and 45 for 2, -4, 7 and 3. A lone sample in column 0 comes before it at its own position, x = 20.5, which shows how a sparse column joins a dense one.

The same data settles the two NaN rules for dense columns. The NaN inside column 1 is skipped, while column 2 holds four NaN samples and nothing else, so it breaks the line and leaves the sample at 3.5 as a single point. The decimated drawing therefore has two lines. The plain drawing of the same samples breaks at the inner NaN too and gives three lines of 3, 2 and 1 points, and asserting both makes the difference between the modes explicit. I put the NaN between two values on purpose, because its effect on a column's end values is less clearly documented.

Two smaller additions finish the work. The sparse trace is drawn once more from columns the caller keeps and must equal the plain drawing, which covers kept columns whose samples are drawn one by one. The existing NaN test with one break also compares its decimated lines with the plain ones, since its 10 samples over 900 pixels never reach a dense column. The opening comment has to name the wider coverage, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TraceDecimator over a MinMaxPyramid of one results column. The per-pixel-column sample
- * ranges and extents are checked against a brute-force walk over a million samples. The tests also
- * check that the decimated drawing of a sparse trace matches the plain one, that NaN samples split
- * lines, and that valueAt interpolates between neighbouring samples. Each pyramid gets update()
- * right after construction, before it is queried.
+ * ranges, extents and end values are checked against a brute-force walk, over a million samples and
+ * over a growing run whose kept columns are refilled in part. The tests also check the points of a
+ * dense column, that the decimated drawing of a sparse trace matches the plain one, that NaN samples
+ * split lines, and that valueAt interpolates between neighbouring samples. Each pyramid gets
+ * update() right after construction, before it is queried.
  */
 #include "scope/TraceDecimator.h"
 
@@ -43,16 +44,10 @@
     return results;
 }
 
-TEST(TraceDecimatorTest, EachPixelColumnHoldsTheExactExtentOfTheSamplesInItsTimeSpan) {
-    MinMaxPyramid samples(millionSamples(), 0);
-    samples.update();
-    // 1000 columns across 6.8 s, so each pixel column covers 0.0068 s of time.
-    const PlotMapping mapping(QRect(37, 10, 1000, 200), {1.3, 8.1}, {-2, 2});
-    const std::vector<TraceDecimator::Column> columns = TraceDecimator::columns(samples, mapping);
-    ASSERT_EQ(columns.size(), 1000u);
-
-    // Brute force: walk the samples, each to the last column starting at or before its time.
-    std::vector<TraceDecimator::Column> expected(1000);
+// Brute force: walks the samples, each to the last column starting at or before its time.
+std::vector<TraceDecimator::Column> bruteForceColumns(const MinMaxPyramid& samples,
+                                                      const PlotMapping& mapping) {
+    std::vector<TraceDecimator::Column> expected(mapping.columns());
     std::size_t sample = 0;
     while (sample < samples.size() && samples.time(sample) < mapping.columnStart(0))
         ++sample;
@@ -63,24 +58,48 @@
     // Samples after the window's high time are left out of every column.
     for (; sample < samples.size() && samples.time(sample) <= mapping.time().high; ++sample) {
         // Columns skipped over without samples become empty ranges at the current sample index.
-        while (c + 1 < 1000 && samples.time(sample) >= mapping.columnStart(c + 1)) {
+        while (c + 1 < mapping.columns() && samples.time(sample) >= mapping.columnStart(c + 1)) {
             expected[c + 1].first = expected[c + 1].last = sample;
             ++c;
         }
         // The range is half-open: last is one past the final sample in the column.
         expected[c].last = sample + 1;
-        expected[c].extent.include(samples.value(sample));
+        const double value = samples.value(sample);
+        expected[c].extent.include(value);
+        if (sample == expected[c].first)
+            expected[c].firstValue = value;
+        expected[c].lastValue = value;
     }
-    for (++c; c < 1000; ++c)
+    for (++c; c < mapping.columns(); ++c)
         expected[c].first = expected[c].last = sample;
-
-    for (int column = 0; column < 1000; ++column) {
+    return expected;
+}
+
+void expectSameColumns(const std::vector<TraceDecimator::Column>& columns,
+                       const std::vector<TraceDecimator::Column>& expected) {
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t column = 0; column < expected.size(); ++column) {
         SCOPED_TRACE(column);
         EXPECT_EQ(columns[column].first, expected[column].first);
         EXPECT_EQ(columns[column].last, expected[column].last);
         EXPECT_EQ(columns[column].extent.min, expected[column].extent.min);
         EXPECT_EQ(columns[column].extent.max, expected[column].extent.max);
+        // Only columns that are drawn decimated promise their end values.
+        if (expected[column].last - expected[column].first >= TraceDecimator::kDecimateFrom) {
+            EXPECT_EQ(columns[column].firstValue, expected[column].firstValue);
+            EXPECT_EQ(columns[column].lastValue, expected[column].lastValue);
+        }
     }
+}
+
+TEST(TraceDecimatorTest, EachPixelColumnHoldsTheExactExtentOfTheSamplesInItsTimeSpan) {
+    MinMaxPyramid samples(millionSamples(), 0);
+    samples.update();
+    // 1000 columns across 6.8 s, so each pixel column covers 0.0068 s of time.
+    const PlotMapping mapping(QRect(37, 10, 1000, 200), {1.3, 8.1}, {-2, 2});
+    const std::vector<TraceDecimator::Column> columns = TraceDecimator::columns(samples, mapping);
+    ASSERT_EQ(columns.size(), 1000u);
+    expectSameColumns(columns, bruteForceColumns(samples, mapping));
     // A few points per column, however many samples.
     std::size_t points = 0;
     for (const QPolygonF& line :
@@ -89,6 +108,27 @@
     // Decimated mode draws at most four points per column, plus one neighbouring sample before the
     // window and one after it.
     EXPECT_LE(points, 4 * 1000 + 2u);
+}
+
+TEST(TraceDecimatorTest, KeptColumnsOfAGrowingRunAreRefilledFromTheOneHoldingItsLastSample) {
+    ScopeTest::ResultsBuilder run({"y"});
+    run.samples(205, 0, 0.01, [](std::size_t i) { return std::sin(0.7 * i); });
+    MinMaxPyramid samples(run.build(), 0);
+    samples.update();
+    // The last sample so far, at 2.04, lies partway through column 20, which spans 2.0 to 2.1.
+    const PlotMapping mapping(QRect(0, 0, 40, 100), {0, 4}, {-1, 25});
+    std::vector<TraceDecimator::Column> kept;
+    TraceDecimator::fillColumns(samples, mapping, 0, kept);
+    ASSERT_EQ(kept.size(), 40u);
+    EXPECT_EQ(kept[20].last, 205u);
+
+    // The run goes on past the window's end, with values above all the earlier ones.
+    run.samples(220, 2.05, 0.01, [](std::size_t i) { return 2 + 0.1 * i; });
+    EXPECT_EQ(samples.update(), 425u);
+    TraceDecimator::fillColumns(samples, mapping, 20, kept);
+    expectSameColumns(kept, bruteForceColumns(samples, mapping));
+    EXPECT_EQ(TraceDecimator::polylines(samples, mapping, TraceDecimator::Mode::Decimated, &kept),
+              TraceDecimator::polylines(samples, mapping, TraceDecimator::Mode::Decimated));
 }
 
 // 50 samples 0.2 s apart over 400 pixels give fewer samples than columns, so decimation must give
@@ -109,6 +149,10 @@
     EXPECT_EQ(plain.front().size(), 40);
     EXPECT_EQ(plain.front().front(), QPointF(mapping.xOf(0.2), mapping.yOf(std::cos(0.3))));
     EXPECT_EQ(decimated, plain);
+    // Columns kept by the caller give the same points.
+    const std::vector<TraceDecimator::Column> kept = TraceDecimator::columns(samples, mapping);
+    EXPECT_EQ(TraceDecimator::polylines(samples, mapping, TraceDecimator::Mode::Decimated, &kept),
+              plain);
 }
 
 // Samples 0 to 3 form the first line and samples 5 to 9 the second. The NaN at sample 4 is in
@@ -121,9 +165,42 @@
     samples.update();
     const PlotMapping mapping(QRect(0, 0, 900, 90), {0, 9}, {0, 9});
     const auto lines = TraceDecimator::polylines(samples, mapping, TraceDecimator::Mode::Decimated);
+    EXPECT_EQ(lines, TraceDecimator::polylines(samples, mapping, TraceDecimator::Mode::Plain));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 4);
     EXPECT_EQ(lines[1].size(), 5);
+}
+
+// Column 1 is dense and its inner NaN is skipped. Column 2 holds NaN samples only, so it breaks the
+// line.
+TEST(TraceDecimatorTest, ADenseColumnRunsThroughItsFirstMinimumMaximumAndLastValues) {
+    const std::vector<double> dense{2, -4, kNaN, 7, 3};
+    auto results = ScopeTest::ResultsBuilder({"y"})
+                       .sample(0.5, {1})
+                       .samples(5, 1, 0.125, [&](std::size_t i) { return dense[i]; })
+                       .samples(4, 2, 0.25, [](std::size_t) { return kNaN; })
+                       .sample(3.5, {5})
+                       .build();
+    MinMaxPyramid samples(results, 0);
+    samples.update();
+    const PlotMapping mapping(QRect(20, 10, 4, 100), {0, 4}, {-10, 10});
+    const auto lines = TraceDecimator::polylines(samples, mapping, TraceDecimator::Mode::Decimated);
+    ASSERT_EQ(lines.size(), 2u);
+    // The run stands at the left edge of column 1, x = 21.
+    QPolygonF expected;
+    expected << QPointF(mapping.xOf(0.5), mapping.yOf(1)) << QPointF(21, mapping.yOf(2))
+             << QPointF(21, mapping.yOf(-4)) << QPointF(21, mapping.yOf(7))
+             << QPointF(21, mapping.yOf(3));
+    EXPECT_EQ(lines[0], expected);
+    ASSERT_EQ(lines[1].size(), 1);
+    EXPECT_EQ(lines[1].front(), QPointF(mapping.xOf(3.5), mapping.yOf(5)));
+
+    // The plain drawing breaks at the inner NaN as well.
+    const auto plain = TraceDecimator::polylines(samples, mapping, TraceDecimator::Mode::Plain);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].size(), 3);
+    EXPECT_EQ(plain[1].size(), 2);
+    EXPECT_EQ(plain[2].size(), 1);
 }
 
 TEST(TraceDecimatorTest, TheValueAtATimeJoinsTheNeighbouringSamplesByAStraightLine) {
